The projectile hooks hide their decisions inside compound expressions. In the wall contacts, the call that destroys the projectile sits inside an early-return condition and also changes a flag passed by reference, so a test that reads like a question has lasting effects. In the start-up code, conditional expressions pass null pointers along until a later check catches them. Make these hooks read as a plain sequence of checks followed by actions, so that contact and start-up order can be followed and changed safely. What projectiles do in play must stay exactly the same.

The centre of the problem is spend(). It answers whether the projectile was already spent, it sets the caller's flag through a bool& parameter, and it destroys the projectile. Both wall-contact hooks call it as the last operand of an || chain that guards a return. A reader who skims `!isWall(other) || !spend(*this, spent_)` sees a filter, yet when that line lets execution through, the projectile has already been marked and scheduled for destruction.

The order of the operands therefore carries meaning that nothing points out. In BulletSetParentC the test of penetrate must stand before spend(), because otherwise a penetrating projectile would be destroyed at its first wall. Short-circuit evaluation gets this right today, but a harmless-looking reordering of the condition would change the game. I want the tests to be free of side effects, so that only the statements after them do anything.

A milder form of the same habit appears in the start-up code. BulletSetParentC::onStart turns a missing status into a null shooter with a conditional expression, and BulletChildGetDamageC::onStart turns a missing master into a null source status in the same way. In both, the absent case travels one step further than it needs to, and one combined check then covers two different reasons to stop. An early return at each lookup says directly which object is missing.

For the contacts I split the helper into a question and an action. isSpent() takes the status and the hook's own flag by value and only reads them. destroyProjectile() calls the status's spend() when there is a status, and otherwise calls engine::destroy on the object. Each hook then sets spent_ itself, in plain sight, before destroying anything, which is the order spend() uses now. The price is that two hooks repeat a short sequence, and I accept that because the write to the member becomes visible where the member lives.

I considered keeping spend() and only moving its call onto a line of its own. That would fix the || chain, but the reference parameter and the double meaning of the return value would remain. Folding the flag into the status is no answer either, because a projectile may have no BulletStatus, and spent_ is then the only record that it has hit a wall. Both sources of the answer have to stay.

In BulletShotC the split also removes a second lookup. At present spend() finds the status, and the hook then finds it again to decide about the explosion. With the status held in a local variable, the same pointer serves both. It stays valid through the hook, because engine::destroy acts at the end of the frame and the components are held by unique_ptr, so spawning the effect cannot move them. I still read bombHit.enable after the effect is spawned, as the present code does, so the explosion keeps its place in the order.

Take a BulletShotC with a status, bombHit.enable true and two walls touched in one step. Under the present lines the first contact sets spent_, calls status->spend(), spawns the effect and runs ExplosionDamage(), and the second contact returns because spent_ is true. Under the new lines the first contact passes isWall and isSpent, then performs the same four actions in the same order, and the second stops at isSpent. The result is one effect and one explosion either way.

A subtler case is a projectile whose status was spent by hitting a character before it reaches the wall. Here spent_ is false but status->spent() is true. The present helper returns false without touching the flag, and the new hook returns before the assignment, so spent_ stays false in both versions. Without a status, the first wall contact sets spent_ and goes to engine::destroy on the object, again in both versions.

The start-up paths need the same care. In BulletSetParentC::onStart the return for a missing status has to come after the setRotation line, since a projectile without a status must still take its rotation. In BulletChildGetDamageC::onStart, a child with damage 40 and a master whose status carries 120 ends with 120 before and after. If the master is gone, or has no status, the child keeps 40 and its own shooterTag. The child's lookups have no effects of their own, so testing own before reading master changes nothing.

Nothing outside these functions has to change, because the helper lives in the unnamed namespace and the hooks keep their signatures and the spent_ members. Tests should pin down the behaviour rather than the shape: one effect for two walls in a step, with and without a status; no destruction and no effect when penetrate is true; no wall effect after the status is already spent; and rotation still applied without a status. For the child projectile, a missing master and a master without a status should each leave its values alone.

@@ -16,17 +16,18 @@
   return c.object().compareTag(engine::rpg::kWallTag);
 }
 
-// Destroys the projectile at the end of the frame; false when it was already spent (a second
-// contact in the same step).
-bool spend(engine::Behaviour& b, bool& spent) {
-  auto* status = b.getComponent<BulletStatus>();
-  if (spent || (status && status->spent())) return false;
-  spent = true;
+// Whether the projectile has already hit (a second contact in the same step), by the
+// behaviour's own flag or by the bullet status, when there is one.
+bool isSpent(const BulletStatus* status, bool ownFlag) {
+  return ownFlag || (status && status->spent());
+}
+
+// Destroys the projectile at the end of the frame, through its bullet status when there is one.
+void destroyProjectile(engine::Behaviour& b, BulletStatus* status) {
   if (status)
     status->spend();
   else
     engine::destroy(&b.object());
-  return true;
 }
 
 }  // namespace
@@ -48,11 +49,14 @@
 }
 
 void BulletShotC::onTriggerEnter(engine::Collider& other) {
+  if (!isWall(other)) return;
+  auto* status = getComponent<BulletStatus>();
   // A second wall touched in the same step finds the projectile spent.
-  if (!isWall(other) || !spend(*this, spent_)) return;
+  if (isSpent(status, spent_)) return;
+  spent_ = true;
+  destroyProjectile(*this, status);
   spawnEffect(hitEffect, transform());
-  if (auto* status = getComponent<BulletStatus>(); status && status->bombHit.enable)
-    status->ExplosionDamage();
+  if (status && status->bombHit.enable) status->ExplosionDamage();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,8 +67,10 @@
   auto* status = getComponent<BulletStatus>();
   if (status) hitEffect = status->hitEffect;
   if (setRotation) transform().setEulerAngles(rotationSetTo);
+  // Without a bullet status there is no shooter to stick to.
+  if (!status) return;
   // A shooter destroyed in the frame it fired (or going now) leaves the projectile where it is.
-  engine::Object* shooter = status ? status->shooter.get() : nullptr;
+  engine::Object* shooter = status->shooter.get();
   if (!shooter || shooter->destroyPending()) return;
   transform().setParent(&shooter->transform(), true);
   const engine::Vec3 p = transform().position();
@@ -72,7 +78,12 @@
 }
 
 void BulletSetParentC::onTriggerEnter(engine::Collider& other) {
-  if (!isWall(other) || penetrate || !spend(*this, spent_)) return;
+  if (!isWall(other) || penetrate) return;
+  auto* status = getComponent<BulletStatus>();
+  // As for BulletShotC: only the first wall of a step counts.
+  if (isSpent(status, spent_)) return;
+  spent_ = true;
+  destroyProjectile(*this, status);
   spawnEffect(hitEffect, transform());
 }
 
@@ -81,10 +92,13 @@
 // ---------------------------------------------------------------------------------------------
 void BulletChildGetDamageC::onStart() {
   auto* own = getComponent<BulletStatus>();
+  if (!own) return;
+  // Without a master (gone by now), or when the master has no bullet status, the child keeps
+  // the values its own status has.
   engine::Object* m = master.get();
-  // Without a master (gone by now) the child keeps the values its own status has.
-  auto* from = m ? m->getComponent<BulletStatus>() : nullptr;
-  if (!own || !from) return;
+  if (!m) return;
+  auto* from = m->getComponent<BulletStatus>();
+  if (!from) return;
   own->damage = from->damage;
   own->shooterTag = from->shooterTag;
 }
